The disc icon's cache tests cannot tell a light frame from a dark one: the fake painter writes the same bytes for both. They also compare the contents of only a few of the 48 files, so a swapped or stale frame elsewhere in the folder would pass. Please make the tests prove that every cached file is a private regular file with its own frame's drawing, after the first fill, after each kind of damage and after a failed attempt that can be retried. Also cover empty, foreign and overlong files, and pin the frame list, colours and arc angles for all frames.

The cache tests stand on FakeRaster, whose comment promises that a test can tell which frame's drawing landed in which file. That promise does not hold today. The body that FakeRaster writes consists of the start angle of each stroke_arc shape, followed by the red component of the last shape's colour. Nothing else about the drawing reaches the file.

Appearance is what gets lost. In discicon.h the true-colour frames have white lines on a dark bar and black lines otherwise, while the recording dot is the same RECORD_RED in both. The line colour therefore distinguishes a light frame from a dark one, and the line colour is exactly what the fake painter leaves out.

Two examples show it. For record-light-00.png and record-dark-00.png there is no arc, so both bodies are "dot 0.860000;". For step 12 of the "both" mode the arc starts at -95 + 24 × 12 = 193 degrees, so both-light-12.png and both-dark-12.png each contain "arc 193.000000;dot 0.860000;". The existing comparison for both-dark-12.png would pass even if ensure_frames passed the wrong dark flag to frame_drawing, and a user would then get black lines on a dark bar.

The second weakness is sampling. After the first fill the test compares the contents of spin-03.png and both-dark-12.png with their own drawings, checks the permission bits of spin-03.png, and checks that idle-00.png differs from spin-00.png. After each damage it looks at idle-00.png alone. The call counter shows that 48 drawings are requested, but a count says nothing about where each result is stored.

I want the fake painter to write down everything it is given. A small shape_text function turns a Shape into its kind followed by the box, both angles, the line width and the four colour components, and FakeRaster joins these texts for all shapes after the canvas size. Under the new lines the record-light-00.png body has ring entries whose colour reads 0, 0, 0, 1, while the record-dark-00.png body has 1, 1, 1, 1 in the same positions. The two files can no longer be confused.

A cheaper option is to add only the red component of the first shape. That would separate light from dark today, but it would again encode a guess about which fields matter. Writing every field costs a few lines and keeps the comment true if a frame later differs in something else. The six decimals of std::to_string are ample, because the arc moves by 24 degrees per step and the colour components differ by far more than a millionth.

The strength of every file comparison depends on the fake's output being different for each frame, so I pin that too. NoTwoFramesRasteriseAlike puts the bytes of all frames into a set and fails on the first repeat, with the frame name in the trace. Against the present FakeRaster this check would fail at record-dark-00.png or at its light counterpart, whichever all_frames returns second. It also asserts looks_like_png on the output, since ensure_frames may only accept bytes of that form.

For the folder I prefer one helper, expect_own_frames, to a longer list of samples. It walks all_frames and, for each name, requires a regular file with mode 0600 whose contents equal the fake rendering of that frame's drawing. It uses lstat rather than stat, because a link to a good frame would otherwise look like a good frame. A missing file is reported and the walk goes on, so one run shows the whole extent of a problem.

The helper takes its names from all_frames, which means that a frame missing from that list would go unnoticed. The list test checks only seven names besides the two that must be absent. I replace the seven with the complete expected set: three fixed names and three families of fifteen steps, which makes 48. The seven names are all in that set, so nothing that is checked now is lost.

The helper also takes its expected contents from frame_drawing, so a drawing that is wrong at some step would be wrong on both sides and still match. A separate test over all frames closes that hole. It checks the ring colour, the dot colour, the arc's presence, its colour at opacity 0.55, its start angle and its span of 100 degrees. I compare the start angle with a tolerance of 1e-9, because how the implementation multiplies is not the test's concern. The other drawing test is probably a table of selected frames, and it stays as it is.

The damage list gets three more kinds: an empty file, a file of another format, and a complete frame with bytes after its end chunk. The header says that a frame has to start with the PNG signature and end with the IEND chunk, so each of these has to trigger a full redraw. The overlong file is the most useful of the three, because a check that merely searches for the end chunk would accept it. I apply the damages to different frames, so that the repair is not always exercised on the same name.

Calling the helper after each repair also sharpens the case of the link. There idle-00.png is replaced by a link to spin-00.png. If a repair wrote through the link, spin-00.png could end up with the idle drawing, and the present check of idle-00.png alone would say nothing about that. Checking all 48 files covers both the link's name and its target, and lstat still rejects a link that survives.

The failure test stops at nullopt today. The header allows a failed attempt to leave some files, for example when the painter gives up after 20 drawings, so the next call matters: those files must not count as a complete cache, and a working painter must be able to finish the job. I therefore call ensure_frames again without a painter and expect nullopt, then with the ok painter and expect the folder, and then run the helper. The two cases where the blocker file stands in the way are skipped, because no painter can help there.

Every new expectation follows from the header's description of ensure_frames, looks_like_png and the frames, or from values that the present tests already check, so the program should satisfy them without any change of its own. I deliberately do not assert that the folder holds nothing but the 48 frames, because the header does not promise that. The counts of 48 calls stay, since they prove a full redraw, which the file contents alone cannot show.

@@ -131,10 +131,16 @@
   // A set drops repeated names, so an equal count proves that no two frames would overwrite each
   // other's file.
   EXPECT_EQ(names.size(), FRAME_COUNT);
-  for (const char* want : {"idle-00.png", "spin-00.png", "spin-14.png", "record-light-00.png",
-                           "record-dark-00.png", "both-light-00.png", "both-dark-14.png"}) {
-    EXPECT_TRUE(names.count(want)) << want;
-  }
+  // The whole list is spelled out, since the cache tests walk all_frames() and would not notice a
+  // frame that it leaves out.
+  std::set<std::string> want = {"idle-00.png", "record-light-00.png", "record-dark-00.png"};
+  for (int step = 0; step < ROT_STEPS; ++step) {
+    const std::string digits = (step < 10 ? "0" : "") + std::to_string(step);
+    for (const char* stem : {"spin-", "both-light-", "both-dark-"}) {
+      want.insert(stem + digits + ".png");
+    }
+  }
+  EXPECT_EQ(names, want);
   EXPECT_FALSE(names.count("record-light-01.png")) << "the record frame does not turn";
   EXPECT_FALSE(names.count("idle-01.png"));
 }
@@ -190,6 +196,32 @@
   }
 }
 
+TEST(FrameDrawing, EveryFrameHasItsOwnColoursAndArcAngle) {
+  // The cache tests compare the files with frame_drawing(), so a drawing that is wrong at one step
+  // would pass there unseen. Here each of the 48 is held against the rule itself.
+  for (const auto& f : all_frames()) {
+    SCOPED_TRACE(frame_name(f.mode, f.step, f.dark));
+    const bool true_colour = f.mode == MODE_RECORD || f.mode == MODE_BOTH;
+    const bool turns = f.mode == MODE_SPIN || f.mode == MODE_BOTH;
+    const Rgba line = true_colour && f.dark ? WHITE : BLACK;
+    const Drawing d = frame_drawing(f.mode, f.step, f.dark);
+    const auto rings = of_kind(d, Shape::Kind::stroke_oval);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].colour, line);
+    EXPECT_EQ(rings[1].colour, line);
+    EXPECT_EQ(d.shapes.back().colour, true_colour ? RECORD_RED : BLACK);
+    const auto arcs = of_kind(d, Shape::Kind::stroke_arc);
+    ASSERT_EQ(arcs.size(), turns ? 1u : 0u);
+    if (turns) {
+      Rgba faint = line;
+      faint.a = 0.55;
+      EXPECT_EQ(arcs[0].colour, faint);
+      EXPECT_NEAR(arcs[0].start_deg, -95 + 24.0 * f.step, 1e-9);
+      EXPECT_NEAR(arcs[0].span_deg, 100, 1e-9);
+    }
+  }
+}
+
 TEST(LooksLikePng, SignatureAtTheStartAndTheEndChunkAtTheEnd) {
   const std::string sig = "\x89PNG\r\n\x1a\n";
   // The length is given because the text starts with zero bytes; without it the string would end
@@ -214,20 +246,58 @@
   }
 }
 
-// A rasteriser that writes each drawing's arc angle and dot colour into a minimal PNG-shaped
-// file, so a test can tell which frame's drawing landed in which file.
+// Every field of a shape as text.
+std::string shape_text(const Shape& s) {
+  std::string text = std::to_string(static_cast<int>(s.kind));
+  for (const double v : {s.x, s.y, s.width, s.height, s.start_deg, s.span_deg, s.line_width,
+                         s.colour.r, s.colour.g, s.colour.b, s.colour.a}) {
+    text += " " + std::to_string(v);
+  }
+  return text + ";";
+}
+
+// A rasteriser that writes a drawing's size and all its shapes into a minimal PNG-shaped file, so
+// a test can tell which frame's drawing landed in which file. The line colour has to be part of it:
+// it is all that sets a dark frame apart from the light one of the same step.
 struct FakeRaster {
   std::string operator()(const Drawing& d) const {
-    std::string body;
-    for (const auto& s : d.shapes) {
-      if (s.kind == Shape::Kind::stroke_arc) body += "arc " + std::to_string(s.start_deg) + ";";
+    std::string body = std::to_string(d.width) + " " + std::to_string(d.height) + ";";
+    for (const auto& s : d.shapes) body += shape_text(s);
+    return "\x89PNG\r\n\x1a\n" + body + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  }
+};
+
+TEST(FrameDrawing, NoTwoFramesRasteriseAlike) {
+  // Comparing a file with its frame's bytes proves something only if no other frame has the same
+  // bytes.
+  FakeRaster raster;
+  std::set<std::string> seen;
+  for (const auto& f : all_frames()) {
+    SCOPED_TRACE(frame_name(f.mode, f.step, f.dark));
+    const std::string bytes = raster(frame_drawing(f.mode, f.step, f.dark));
+    EXPECT_TRUE(looks_like_png(bytes));
+    EXPECT_TRUE(seen.insert(bytes).second) << "another frame has the same bytes";
+  }
+}
+
+// Checks that `dir` holds every frame as a private regular file with that frame's own drawing, as
+// FakeRaster writes it.
+void expect_own_frames(const fs::path& dir) {
+  FakeRaster raster;
+  for (const auto& f : all_frames()) {
+    const std::string name = frame_name(f.mode, f.step, f.dark);
+    SCOPED_TRACE(name);
+    struct stat st {};
+    // lstat, so that a link to a good frame is still seen as a link.
+    if (::lstat((dir / name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "the frame is missing";
+      continue;
     }
-    // Reads the last shape, relying on the dot being painted last. For step 3 of the spin mode the
-    // whole body is "arc -23.000000;" followed by the dot's red value.
-    body += "dot " + std::to_string(d.shapes.back().colour.r) + ";";
-    return "\x89PNG\r\n\x1a\n" + body + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-  }
-};
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(support::read_file(dir / name), raster(frame_drawing(f.mode, f.step, f.dark)));
+  }
+}
 
 TEST(EnsureFrames, DrawsAllOnceRedrawsAllWhenOneIsMissingOrDamaged) {
   TestEnv env;
@@ -247,12 +317,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir / "spin-03.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Each file holds its own frame's drawing.
-  EXPECT_EQ(*support::read_file(dir / "spin-03.png"), raster(frame_drawing(MODE_SPIN, 3, false)));
-  EXPECT_EQ(*support::read_file(dir / "both-dark-12.png"),
-            raster(frame_drawing(MODE_BOTH, 12, true)));
+  // Each file is private and holds its own frame's drawing.
+  expect_own_frames(dir);
   // The idle frame has no arc, so equal contents here would mean that two drawings had been mixed
   // up.
   EXPECT_NE(*support::read_file(dir / "idle-00.png"), *support::read_file(dir / "spin-00.png"));
@@ -271,6 +337,14 @@
   // previous round has restored.
   const Damage damages[] = {
       {"47 of 48", [&] { fs::remove(dir / "both-light-07.png"); }},
+      {"an empty file", [&] { support::atomic_write(dir / "spin-09.png", ""); }},
+      {"another format", [&] { support::atomic_write(dir / "both-dark-14.png", "GIF89a"); }},
+      {"bytes after the end chunk",
+       [&] {
+         // The whole frame is still there, so looking for the end chunk anywhere would accept it.
+         const std::string bytes = *support::read_file(dir / "record-light-00.png");
+         support::atomic_write(dir / "record-light-00.png", bytes + "trailing");
+       }},
       {"cut short",
        [&] {
          // Half of the file still has the PNG signature but lacks the end chunk, so checking the
@@ -292,8 +366,9 @@
     const int before = calls;
     ASSERT_EQ(ensure_frames(dir, draw), dir);
     EXPECT_EQ(calls - before, 48) << "every frame is drawn again";
-    EXPECT_EQ(*support::read_file(dir / "idle-00.png"), raster(frame_drawing(MODE_IDLE, 0, false)));
-    EXPECT_FALSE(fs::is_symlink(dir / "idle-00.png"));
+    // All files are checked, not just the damaged one: a repair that wrote through the link, for
+    // example, would spoil the frame that the link leads to.
+    expect_own_frames(dir);
   }
 }
 
@@ -331,6 +406,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ensure_frames(c.dir, c.draw), std::nullopt);
+    // Where a file stands in the way, no painter can fill the folder.
+    if (c.dir == blocker || c.dir.parent_path() == blocker) continue;
+    // Whatever the failure left behind does not pass for a complete cache, and the next painter
+    // that works fills the folder.
+    EXPECT_EQ(ensure_frames(c.dir, nullptr), std::nullopt);
+    EXPECT_EQ(ensure_frames(c.dir, ok), c.dir);
+    expect_own_frames(c.dir);
   }
 }
 
